The replayed MILL job is judged by a single test covering compensated lead arcs, moves in the plane, drilled holes and the pocket sweep. When an early check stops that test, the later judgements are not made, so one fault hides what else is wrong with the program. Report the four judgements as separately named tests, playing the job at most once per process. A missing hole should be reported by its position, and a program in which the pocket's start cannot be found should fail with that reason. Keep the existing checks and tolerances.

The test TheReplayedJobsProgramMovesAsTheJournalAndThePocketStaysInside does four jobs in one body. It plays the script, runs the program through rs274 with compensation active, runs it again with compensation taken out and compares it with the journal, and finally sweeps the tool along the pocket. These are separate questions about one program, but they share one pass or fail.

The cause of the trouble is the fatal assertions between the stages. ASSERT_TRUE(machine), ASSERT_TRUE(moves), ASSERT_GT(plane.size(), 30u) and ASSERT_EQ(drilled.size(), 12u) each end the whole test. They are right to be fatal for the stage they guard, because what follows in that stage makes no sense without them. They are wrong to be fatal for stages that do not depend on them.

Take a journal that holds 11 drilled holes where 12 are expected. Under the present lines, ASSERT_EQ(drilled.size(), 12u) fails and the test returns, so the pocket is not swept. I then know that a hole is missing and nothing about whether the tool gouges. With separate tests, the hole test fails on the same assertion, while the pocket test still runs and gives its own verdict.

The second weakness is how a missing hole is reported. The loop advances found each time a hole of the program matches drilled[found], and the last check compares found with drilled.size(). If the eighth recorded hole has no match, the message says 7 against 12 and leaves me to work out which hole that is. Since matching goes in order, drilled[found] is exactly the first recorded hole that was not met, so the failure message can give its X and Y.

Indexing drilled[found] in the message needs a little care, because found equals the size when all is well. The streamed part of a gtest assertion is evaluated only when the assertion fails. The loop increments found only while it is below drilled.size(), so a failure always means that found is a valid index.

The third weakness is the search for the pocket's start. It walks until a move with Z below 0 is followed by one with Z at 100 or more, and it also stops when the moves run out. In that second case start + 1 equals the number of moves and pocket is empty. The sweep of an empty list has area 0, so the check with radius 6 - 0.002 passes, and only the control with radius 7 fails, saying that 0 is not greater than 1. That reads like a fault in the sweep, when in truth the pocket was not found.

An ASSERT_LT(start + 1, moves.size()) directly after the search states the real condition. If the rise was found, start + 1 is a valid index and the assertion holds. If the moves ran out, it fails with a message saying so, before any area is computed. It also covers an empty move list, where begin() plus one would already be past the end. At present the assertion on plane.size() protects against that, but this protection does not carry over once the pocket is judged in a test of its own.

For the split itself I choose a fixture, MillJobReplay, instead of turning the fatal assertions into EXPECT checks. With EXPECT the body would go on with a missing optional or too few moves, so each stage would need a hand-written condition around it. Separate tests give that isolation without extra control flow, and their names say which judgement failed. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one, and MillJob is already used by the journal-reading test with plain TEST.

Playing the job should not be repeated for each test, so the fixture keeps the result in a function-local static that is filled on first use. The preparation lines stay nearly as they are and become PlayMillJob, which returns the exit status, the log, the program and the journal bytes. When a runner starts each test in its own process, the job is played once in each of them. The folder name contains the process id, so such runs do not disturb one another.

I put the preconditions in SetUp. The check for rs274 comes first, so the job is not played at all on a machine without it, and ORVEL_SKIP_OR_FAIL keeps its meaning of a skip for a developer and a failure under CI. Then come the replay's exit status, with its log as the message, and the check that the program is not empty. A fatal failure or a skip in SetUp keeps the test body from running, which is what the present order of assertions achieves. I prefer this to SetUpTestSuite because a skip raised there probably behaves differently between gtest versions.

One detail of the present code is worth keeping. When the replay fails, ASSERT_EQ returns before remove_all, so the work folder is left behind for a look. A function that merely collects results would lose that if it always cleaned up, so PlayMillJob removes the folder only when the status is 0. The log is read in either case, because the failure message needs it.

Three of the tests need rs274's moves along the programmed path. ProgrammedMoves runs the interpreter for each of them and reports a refusal with the complaint and the program text, as the present assertion does. It returns no moves in that case, and each caller then stops at its own guard: the count in the plane, the match of the holes, or the pocket's start. This costs two more interpreter runs over the whole suite than today. I accept that, because a cached refusal would be explained only in the first test that met it.

The journal and the program are both divided into moves in the plane and holes by the same condition on kHoleMove, written twice today. A small function, Apart, does it for either list and keeps the order, which the in-order search for holes relies on. The origin of -20 in both axes for the journal then stands in one place in the fixture. The remark about a milling plunge being a feed straight down moves to the hole test, which is where it explains something.

What the tests must pin down stays as strict as before: more than 4 compensated moves and no turn beyond three quarters of a circle, more than 30 moves in the plane agreeing within 0.001, 12 recorded holes met in order, and the two sweeps with limits 0.01 and 1. The new assertion on the pocket's start asks for nothing that a correct job lacks, because the control sweep with radius 7 can exceed 1 only when the pocket has moves. The old test name disappears in favour of four new ones, so a filter that selects it by its full name would have to be adjusted; whether any exists still has to be checked.

@@ -3,7 +3,8 @@
 // inner pocket cleared around an island, the run ended into JOB.NC. rs274 runs the saved
 // program as the machine does, compensation active with the sample tools' diameters; with the
 // compensation taken out its moves in the plane are the journal's, and the tool disc swept
-// along the pocket's moves below the surface stays inside the pocket.
+// along the pocket's moves below the surface stays inside the pocket. Each of these judgements is
+// a test of its own; the job is played at most once in a process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/MissingTool.h"
 #include "MillGougeCheck.h"
@@ -83,19 +87,69 @@
   EXPECT_EQ(nccheck::CompareMoves(expected, nccheck::MillJournalMoves(journal, -20, -20), 0.001), "");
 }
 
-TEST(MillJob, TheReplayedJobsProgramMovesAsTheJournalAndThePocketStaysInside) {
-  if (!nccheck::Rs274Available()) ORVEL_SKIP_OR_FAIL("rs274 (Debian package linuxcnc-uspace) is not installed");
+/// What a replay of the job left: its exit status and log, the program and the journal.
+struct PlayedJob {
+  int status = -1;
+  std::string log, program;
+  std::vector<std::uint8_t> journal;
+};
+
+/// The moves in the plane and the holes of a list, each in the list's order.
+struct PlaneAndHoles {
+  std::vector<nccheck::Move> plane, holes;
+};
+
+PlaneAndHoles Apart(const std::vector<nccheck::Move>& moves) {
+  PlaneAndHoles out;
+  for (const nccheck::Move& m : moves) (m.kind == nccheck::kHoleMove ? out.holes : out.plane).push_back(m);
+  return out;
+}
+
+PlayedJob PlayMillJob() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orvel_mill_job_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   // The script finds the sample post relative to its own folder.
   const std::filesystem::path work = folder;
   const std::string script = std::string(ORVEL_SOURCE_DIR) + "/tests/fixtures/replay/mill-job.rpl";
-  ASSERT_EQ(PlayReplay(work, script), 0) << ReadText(work / "replay.log");
-  const std::string program = ReadText(work / "JOB.NC");
+  PlayedJob job;
+  job.status = PlayReplay(work, script);
+  job.log = ReadText(work / "replay.log");
+  job.program = ReadText(work / "JOB.NC");
   const std::string journalText = ReadText(work / "home" / "WORK" / "CTPT.DAT");
-  std::filesystem::remove_all(folder);
-  ASSERT_FALSE(program.empty());
+  job.journal.assign(journalText.begin(), journalText.end());
+  // The folder of a failed replay stays, to be looked into.
+  if (job.status == 0) std::filesystem::remove_all(folder);
+  return job;
+}
+
+/// The judgements of the played job: the first test of a process plays it, the others share it.
+class MillJobReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!nccheck::Rs274Available()) ORVEL_SKIP_OR_FAIL("rs274 (Debian package linuxcnc-uspace) is not installed");
+    ASSERT_EQ(Job().status, 0) << Job().log;
+    ASSERT_FALSE(Job().program.empty());
+  }
+
+  static const PlayedJob& Job() {
+    static const PlayedJob job = PlayMillJob();
+    return job;
+  }
+  /// rs274's moves with the compensation taken out; none, and a failure, when it refuses the program.
+  static std::vector<nccheck::Move> ProgrammedMoves() {
+    std::string error;
+    const auto moves =
+        nccheck::Rs274Moves(nccheck::PrepareMillForRs274(Job().program), error, nccheck::MillToolTable());
+    EXPECT_TRUE(moves) << error << "\n" << Job().program;
+    return moves.value_or(std::vector<nccheck::Move>{});
+  }
+  /// The journal's moves in program coordinates.
+  static PlaneAndHoles RecordedMoves() { return Apart(nccheck::MillJournalMoves(Job().journal, -20, -20)); }
+};
+
+TEST_F(MillJobReplay, TheCompensatedRunLoopsRoundNoLeadArc) {
+  const std::string& program = Job().program;
   std::string error;
   // The program as the machine runs it: the compensation active with the sample tools'
   // diameters, the tool-end lines kept; the compensated contour loops round no lead arc (a lead
@@ -106,28 +160,36 @@
   ASSERT_TRUE(machine) << error << "\n" << program;
   EXPECT_GT(std::count_if(machine->begin(), machine->end(), [](const nccheck::Move& m) { return m.compensated; }), 4);
   EXPECT_LT(nccheck::LargestCompensatedTurn(*machine), 1.5 * std::numbers::pi + 1e-6);
-  const auto moves = nccheck::Rs274Moves(nccheck::PrepareMillForRs274(program), error, nccheck::MillToolTable());
-  ASSERT_TRUE(moves) << error << "\n" << program;
-  // The moves in the plane, program against journal; the holes apart (a milling plunge is a
-  // feed straight down too, so the journal's holes are looked for among the program's in order).
-  std::vector<nccheck::Move> plane, holes;
-  for (const nccheck::Move& m : nccheck::MillProgramMoves(*moves)) (m.kind == nccheck::kHoleMove ? holes : plane).push_back(m);
-  std::vector<nccheck::Move> journal, drilled;
-  const std::vector<std::uint8_t> journalBytes(journalText.begin(), journalText.end());
-  for (const nccheck::Move& m : nccheck::MillJournalMoves(journalBytes, -20, -20))
-    (m.kind == nccheck::kHoleMove ? drilled : journal).push_back(m);
+}
+
+TEST_F(MillJobReplay, TheProgramMovesInThePlaneAsTheJournal) {
+  const std::vector<nccheck::Move> plane = Apart(nccheck::MillProgramMoves(ProgrammedMoves())).plane;
+  const std::vector<nccheck::Move> journal = RecordedMoves().plane;
   ASSERT_GT(plane.size(), 30u);
   EXPECT_EQ(nccheck::CompareMoves(plane, journal, 0.001), "");
+}
+
+// A milling plunge is a feed straight down too, so the journal's holes are looked for among the
+// program's in order.
+TEST_F(MillJobReplay, TheProgramDrillsTheJournalsHolesInOrder) {
+  const std::vector<nccheck::Move> holes = Apart(nccheck::MillProgramMoves(ProgrammedMoves())).holes;
+  const std::vector<nccheck::Move> drilled = RecordedMoves().holes;
   ASSERT_EQ(drilled.size(), 12u);  // spot drill, drill and tap at four holes
   std::size_t found = 0;
   for (const nccheck::Move& h : holes)
     if (found < drilled.size() && std::fabs(h.x - drilled[found].x) < 0.001 && std::fabs(h.y - drilled[found].y) < 0.001) ++found;
-  EXPECT_EQ(found, drilled.size());
+  EXPECT_EQ(found, drilled.size()) << "the program misses the journal's hole at X" << drilled[found].x << " Y"
+                                   << drilled[found].y;
+}
+
+TEST_F(MillJobReplay, ThePocketStaysInside) {
+  const std::vector<nccheck::Move> moves = ProgrammedMoves();
   // The pocket follows the contour: its moves begin where the tool first rises from the
   // contour's depth to the initial Z. Program coordinates are drawing ones shifted by 20.
   std::size_t start = 0;
-  while (start + 1 < moves->size() && !((*moves)[start].z < 0 && (*moves)[start + 1].z >= 100)) ++start;
-  const std::vector<nccheck::Move> pocket(moves->begin() + static_cast<std::ptrdiff_t>(start + 1), moves->end());
+  while (start + 1 < moves.size() && !(moves[start].z < 0 && moves[start + 1].z >= 100)) ++start;
+  ASSERT_LT(start + 1, moves.size()) << "no pocket found: the tool never rises from a depth to the initial Z";
+  const std::vector<nccheck::Move> pocket(moves.begin() + static_cast<std::ptrdiff_t>(start + 1), moves.end());
   const test::Paths outer{test::RectanglePath(50, 40, 150, 100)};
   const test::Paths islands{test::CirclePath(100, 70, 10, false)};
   EXPECT_LT(test::GougeArea(pocket, outer, islands, 6 - 0.002, 0), 0.01);
